Advise and Unadvise can let std::bad_alloc escape to the client, although interface methods must never throw. An Advise that fails this way also keeps the sink's reference for good. Separately, if the object is disconnected while Advise asks the sink for its interface or waits for the object lock, Advise still returns S_OK and a cookie that Unadvise then refuses. Both methods should answer E_OUTOFMEMORY when memory runs out, and Advise should answer RPC_E_DISCONNECTED in the second case. After such a failure the connections, the cookie counter and the sink's reference count should be as before.

The contract on IUnknown says that methods never throw. Advise and Unadvise guard the calls into the client's code with Com_SafeCall, but they do not guard their own use of memory. Advise ends in iConnections.push_back, and Unadvise calls iUnadvised.push_back when iRounds is not 0. Either call can throw std::bad_alloc, and nothing around it catches the exception, so it reaches a client that expects only an HRESULT.

In Advise the exception also costs a reference. The QueryInterface on the sink returns one reference, which the connection is meant to keep. Until push_back succeeds, that reference exists only as the raw pointer callback. If push_back throws, nobody owns the reference any more, so the sink can never be destroyed. The cookie counter has moved by then as well, because iLastCookie is set before the list grows.

Take iLastCookie at 4, no cookie 5 in use, and a list that must grow while memory is exhausted. Today iLastCookie becomes 5, std::bad_alloc leaves Advise, and the sink's count stays one higher than before the call. What I want instead is E_OUTOFMEMORY, iLastCookie still at 4 and the sink's count back at its old value. The next Advise that succeeds then hands out 5.

The second weakness is about time. By the rule in Com_Object.h, an interface method checks for disconnection at its beginning. In Advise, however, the client's QueryInterface runs after that, and then the method may wait for the object lock, which CallSinks holds during a whole round. If CoDisconnectObject cuts the object off in between, Advise still stores the sink and returns S_OK. The client gets a cookie it cannot use, since Unadvise answers RPC_E_DISCONNECTED for a disconnected object, and the sink stays referenced until the point goes.

The case can be reached on a single thread: a sink whose QueryInterface disconnects the object is enough. With iLastCookie at 0 and an empty list, Advise gives such a sink cookie 1 and S_OK today. With a second check of IsDisconnected under the lock, the answer is RPC_E_DISCONNECTED, no connection is stored, the counter stays at 0 and the reference goes back to the sink.

Both problems in Advise need the same thing: an owner for the reference between QueryInterface and the list. I could write an explicit release on each failing return, but those returns happen while the lock_guard is alive, and this file takes care not to run a sink's Release under the lock it takes. A small local class, SinkHolder, solves this by declaration order. It is declared before the guard, so it is destroyed after the guard, and an early return gives the reference back once the lock taken here is released.

Com_Ptr is the obvious candidate for that owner, and I decide against it for two reasons. Its constructor takes a new reference, while here I have one to take over. More importantly, its destructor calls Release without Com_SafeCall, so a sink that throws from Release would end the process. SinkHolder therefore releases through a helper, ReleaseSink, which keeps the sink's exception inside.

ReleaseSink also replaces the guarded releases in the destructor, in Unadvise and in ReleaseUnadvised. They all mean the same thing but are written in two styles: one casts the returned count to HRESULT, the other drops it and returns S_OK. I keep the second style, because a reference count is not a result code and nobody reads it. The behaviour of these releases does not change.

For the lists I use a small template, TryAppend, which turns std::bad_alloc into false. std::vector::push_back has the strong guarantee for these trivially copyable elements, so a failed append leaves the list as it was. Advise then sets iLastCookie and writes *cookie only after the append succeeds. The skipping rule of Com_NextFreeKey is unaffected, because the key is still computed from the same counter under the same lock.

Unadvise during a round needs a decision. One alternative is to reserve room in iUnadvised ahead of time, so that Unadvise cannot fail. But ReleaseUnadvised swaps iUnadvised with an empty local vector, so the room is gone after each cleanup. Reserving it again needs another allocation, which can fail too. Giving the buffer back after the releases is worse: a sink's last Release may drop the last reference on the object, so no member should be touched after it.

So Unadvise reports E_OUTOFMEMORY in that case. The append comes before the slot is emptied, and therefore a failure leaves the connection complete: same cookie, same sink, same reference. Suppose a sink with cookie 3 unadvises itself while it is being called and no memory is left. Today std::bad_alloc goes up through the sink. Afterwards Unadvise returns E_OUTOFMEMORY, and the client can pass 3 again later. Outside a round nothing is appended, so that path cannot fail for lack of memory.

Some limits remain, and I accept them. Disconnect only stores an atomic flag and does not take the object lock, so an object can still be disconnected just after the second check. That is the same as a disconnection right after a successful Advise, and no check inside the method can exclude it. Also, when Advise or Unadvise is called from a sink during a round, the outer CallSinks still holds the recursive lock on that thread. A reference that a failed Advise gives back there is released under that outer lock, so I say only that the lock taken here is gone.

For callers that succeed, nothing changes. The connection goes to the end of the list, the cookie is the same, and the order of the sinks is kept. The opcclient tool already handles a failed result from Advise through hr, so the two new answers probably need nothing there, though I still want to check that. It ignores the result of Unadvise on its shutdown point. That is harmless unless the call happens in a round without memory, and then the sink just stays connected and referenced.

Tests should pin down the disconnection case first, since it needs no tricks: a sink that calls CoDisconnectObject from QueryInterface, then RPC_E_DISCONNECTED, an unchanged SinkCount and the sink's old reference count. The memory cases need an operator new that can be made to fail. The first Advise on a fresh point and the first Unadvise in a round both have to allocate, so they are the simplest places. After a failed Unadvise, the test should check that a later round still calls the sink and that the same cookie then works.

@@ -2,15 +2,70 @@
 #include "Com_ConnectionPoint.h"
 
 #include <algorithm>
+#include <new>
 
 #include "Com_HandleTable.h"
+
+namespace {
+
+// Gives one reference on a client's sink back. What the sink's Release throws stays here, and the
+// count it returns is dropped: it says nothing about the connection.
+void ReleaseSink(IUnknown* sink)
+{
+    Com_SafeCall([&] {
+        sink->Release();
+        return S_OK;
+    });
+}
+
+// Owns one reference on a sink while no list does. Declared before the guard of the object lock, it
+// is destroyed after it, so a return under the lock gives the reference back once the lock taken
+// there is gone. Com_Ptr does not fit: it takes a reference of its own, and its Release is not
+// guarded against a sink that throws.
+class SinkHolder
+{
+public:
+    SinkHolder() = default;
+    ~SinkHolder()
+    {
+        if (iSink != nullptr)
+            ReleaseSink(iSink);
+    }
+    SinkHolder(const SinkHolder&) = delete;
+    SinkHolder& operator=(const SinkHolder&) = delete;
+
+    // Takes over a reference the caller has; the holder must be empty.
+    void Attach(IUnknown* sink) { iSink = sink; }
+    // Leaves the reference to whoever has stored the pointer meanwhile.
+    void Detach() { iSink = nullptr; }
+    IUnknown* Get() const { return iSink; }
+
+private:
+    IUnknown* iSink = nullptr;
+};
+
+// Appends `entry` to `list`; false, with the list as it was, when there is no memory for it. The
+// interface methods must not throw, so they append through this.
+template <class T>
+bool TryAppend(std::vector<T>& list, const T& entry)
+{
+    try {
+        list.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps the sinks that clients connect to an object and finds an object's point by callback
 // interface. A client goes from FindConnectionPoint to Advise, which stores the sink under a new
 // cookie, and later hands that cookie to Unadvise. The connection list, the cookie counter and the
 // round count are guarded by the owner's object lock, which CallSinks holds while it calls out.
 // During such a round Unadvise only empties the slot, and ReleaseUnadvised completes the removal
-// afterwards.
+// afterwards. An Advise or Unadvise that fails leaves the connections, the cookie counter and the
+// sink's reference count as they were before the call.
 Com_ConnectionPoint::Com_ConnectionPoint(Com_ObjectRoot& owner,
                                          IConnectionPointContainer& container, REFIID iid)
     : iOwner(owner), iContainer(container), iIid(iid)
@@ -28,7 +83,7 @@
     }
     for (const Connection& connection : connections) {
         if (connection.sink != nullptr)
-            Com_SafeCall([&] { return static_cast<HRESULT>(connection.sink->Release()); });
+            ReleaseSink(connection.sink);
     }
 }
 
@@ -85,17 +140,26 @@
     HRESULT hr = Com_SafeCall([&] { return sink->QueryInterface(iIid, &callback); });
     if (FAILED(hr) || callback == nullptr)
         return CONNECT_E_CANNOTCONNECT;
+    // The pointer is really the iIid interface, kept as its IUnknown base; CallSinks casts it
+    // back, so its Sink type must match iIid. The holder owns the reference until the list does.
+    SinkHolder holder;
+    holder.Attach(static_cast<IUnknown*>(callback));
     std::lock_guard<Com_ObjectLock> guard(iOwner.ObjectLock());
+    // Asked again: the client's code has run since the first check, and the lock may have been
+    // held for a whole round. A cookie given out now could not be unadvised any more.
+    if (iOwner.IsDisconnected())
+        return RPC_E_DISCONNECTED;
     // Cookies count up, skipping 0 and those still in use.
     DWORD next = Com_NextFreeKey(iLastCookie, [this](DWORD key) {
         return std::any_of(iConnections.begin(), iConnections.end(),
                            [key](const Connection& c) { return c.cookie == key; });
     });
+    // The list may grow during a round because CallSinks goes by index.
+    if (!TryAppend(iConnections, Connection{next, holder.Get()}))
+        return E_OUTOFMEMORY;
+    // Only now does the connection exist: the list owns the reference and the cookie is used up.
+    holder.Detach();
     iLastCookie = next;
-    // The pointer is really the iIid interface, kept as its IUnknown base; CallSinks casts it
-    // back, so its Sink type must match iIid. The list may grow during a round because CallSinks
-    // goes by index.
-    iConnections.push_back(Connection{next, static_cast<IUnknown*>(callback)});
     *cookie = next;
     return S_OK;
 }
@@ -104,7 +168,8 @@
 {
     if (iOwner.IsDisconnected())
         return RPC_E_DISCONNECTED;
-    IUnknown* sink = nullptr;
+    // Outlives the guard below, so the sink's Release does not run under the lock taken there.
+    SinkHolder removed;
     {
         std::lock_guard<Com_ObjectLock> guard(iOwner.ObjectLock());
         auto found = std::find_if(iConnections.begin(), iConnections.end(),
@@ -114,17 +179,18 @@
         if (cookie == 0 || found == iConnections.end())
             return CONNECT_E_NOCONNECTION;
         if (iRounds != 0) {
-            // Released when the rounds end (note 1 in the header).
-            iUnadvised.push_back(found->sink);
+            // Released when the rounds end (note 1 in the header). The slot is emptied only once
+            // iUnadvised has the sink: without memory for that the connection stays whole, and the
+            // client may try the same cookie again.
+            if (!TryAppend(iUnadvised, found->sink))
+                return E_OUTOFMEMORY;
             *found = Connection{0, nullptr};
             return S_OK;
         }
-        sink = found->sink;
+        // The holder takes the reference over before the erase and gives it back on return.
+        removed.Attach(found->sink);
         iConnections.erase(found);
     }
-    // The pointer was copied out before the erase, so the release can wait until the lock is gone.
-    // The cast only fits the count to Com_SafeCall, whose result is ignored.
-    Com_SafeCall([&] { return static_cast<HRESULT>(sink->Release()); });
     return S_OK;
 }
 
@@ -147,11 +213,9 @@
         std::erase_if(iConnections, [](const Connection& c) { return c.sink == nullptr; });
         unadvised.swap(iUnadvised);
     }
+    // Only the local list is used from here on: a sink's last Release may let the object go.
     for (IUnknown* sink : unadvised)
-        Com_SafeCall([&] {
-            sink->Release();
-            return S_OK;
-        });
+        ReleaseSink(sink);
 }
 
 size_t Com_ConnectionPoint::SinkCount() const
